Temporaries left by killed writers are misjudged when a folder is cleaned up. One whose process id has since been given to another process, or to ours, stays for as long as that id is in use. In a sandbox that hands out the same ids on every start, such leftovers can use up the names `Begin` tries. Once a temporary last changed well before the current holder of its id started, it should go, while a live writer's temporary stays. Journals must also be found when the path has no folder part, and `Abort` after `Begin` ran out of names must not delete another writer's temporary.

`DeleteDeadRewriteTemps` decides whether a temporary is dead from the process id in its name. The walk lists a temporary when `pid > 0 && pid != self && !ProcessRuns(pid)`, and `ProcessRuns` is a bare `kill(pid, 0)`. That answers whether some process has the id now, not whether the process that wrote the file still runs. Ids are reused, so the two questions have different answers as soon as the system hands the number out again.

The `pid != self` test has the same weakness in a sharper form. In a pid namespace of its own, a program can get the same small id on every start. A temporary left by a killed run then carries the id of the next run and is skipped as ours. Nothing in the walk can tell the two runs apart.

This affects `Begin`, whose loop tries 100 names built from our own id and fails when each of them exists. With a repeating id, each kill can leave one more of those names taken, and after enough of them the target cannot be rewritten at all. So this can grow from wasted disk space into a failed save.

What separates the dead writer from the present holder of its id is time. A process cannot have written a file that last changed before the process started. I therefore take the start time of the running process from `/proc/<pid>/stat` and compare it with the temporary's change time. If no process has the id, the answer remains that the writer is gone, as it is today.

I use the change time and not the modification time. Programs can set the modification time to anything, and a copy often takes it over from its source, so a fresh temporary could look years old. The change time is set by the system on each write and cannot be set back through the usual calls. A leftover restored from a backup then looks recent and stays, which is the harmless mistake.

The start time is in clock ticks since boot, so I convert it to wall time with `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The conversion is only as good as the wall clock, which can be stepped after a temporary was written, for example by a late time sync or because the hardware clock keeps local time. I therefore require the temporary to be more than a day older than the process. The cost is that some leftovers wait for a later run. A larger step could still fool the comparison, and there the lock check remains as a second guard.

Take `song.flac.p7.rewrite.tmp`, last changed ten days ago, while our own process has id 7 and started an hour ago. Today `pid != self` is false and the file stays. With the new rule the limit is one hour plus one day before now, that is 90000 seconds ago, and the file's 864000 seconds are well past it, so it goes. A temporary that another thread of ours wrote a minute ago is younger than the limit and stays.

Reading the start time needs some care. The process name in the stat line may contain spaces and parentheses, so I count fields from the last `)`, where field 3 begins, up to field 22. A `/proc` mounted for another pid namespace would describe different processes under our numbers, so I first check that `/proc/self` names our own id. Whenever any of this cannot be read, the temporary is kept.

Accepting ids that are in use opens a race that hardly mattered before. A second cleanup could remove the old file, and the present holder of the id could create a new temporary under the same name before our removal runs. The present removal opens by name, takes the lock and unlinks by name, so it could delete that live file. I therefore keep the stat the walk judged and compare device, inode and change time with the opened file before locking it. The change time matters because a file system may give a freed inode number out again at once.

After the lock I check that the name still leads to the same unchanged file, and only then unlink it. The comparison before the lock also means that a live writer's new temporary is not locked for a moment, which could make its own lock attempt fail. The judgement itself stays in the walk. If it moved to the end, a writer that dies in between could have left a journal that the walk never listed and that still needs its temporary.

The same function has a second fault with a path that has no slash. `dir` becomes `"."`, which is fine for `opendir`, but journals are recovered through `dir + j`. For a journal `old.flac.rewrite.journal` that gives `.old.flac.rewrite.journal`, which normally does not exist, so recovery answers that there is no journal. `journalLeft` then stays false, and the temporary that the journal needs may be deleted. With `"./"` the name becomes `./old.flac.rewrite.journal` and the journal is applied first.

The third place is the end of `Begin`. Each open sets the handle's path, so after a run of `EEXIST` the handle still names the last temporary it tried, which belongs to somebody else. An `Abort` after the failed `Begin` deletes the file the handle names. I empty the path in that case and answer `EEXIST` as before. Other errors return at once with the path and `errno` unchanged, since no foreign file is involved there.

I also considered dropping the id and trusting the lock alone. Other writers use names from `RewriteTempName` too, such as the code that copies files and the code that writes the settings, and whether each of them holds a lock for the whole write still has to be checked. The id with the start time protects them without that assumption. A registry of the temporaries this process has open would solve only the case of our own id.

A test should pin that a fresh temporary with our own id stays, that one with an unused id goes, and that a journal is applied when the folder is given as a bare file name from inside it. Another should occupy the names `Begin` tries, call `Abort` after the failure and find each of those files still there. Removal under a reused id is harder to test, because the change time cannot be set back, so it needs a file system image or a controlled clock.

@@ -16,10 +16,12 @@
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 std::string KeptFileName(const std::string& nameBytes)
@@ -66,7 +68,8 @@
 namespace {
 
 // The process id in a temporary's name ("<name>.p<pid>[.<n>].rewrite.tmp"),
-// 0 when the name is not one.
+// 0 when the name is not one. The system may have given the id to another
+// process since the temporary was written (see WriterGone).
 pid_t PidOfTempName(std::string_view n)
 {
     static constexpr std::string_view kSuffix = ".rewrite.tmp";
@@ -97,9 +100,135 @@
     return pid_t(std::stol(std::string(digits)));
 }
 
+// Whether a process has this id now: the one that wrote a file under the id,
+// or a later one that the system gave it to.
 bool ProcessRuns(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How far the wall clock may have been set since a temporary last changed
+// (a late time sync, a hardware clock in local time, a file server's clock)
+// without a live writer's temporary being taken for a dead one's.
+constexpr int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// Whether /proc numbers the processes as our system calls do: one mounted
+// for another pid namespace tells of other processes under the same ids.
+bool ProcShowsOurIds()
+{
+    char link[32];
+    const ssize_t n = readlink("/proc/self", link, sizeof link);
+    return n > 0 && size_t(n) < sizeof link &&
+           std::string_view(link, size_t(n)) == std::to_string(getpid());
+}
+
+// The text of a file of /proc, empty when it cannot be opened.
+std::string ReadProcText(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, size_t(got));
+    }
+    close(fd);
+    return text;
+}
+
+// When the running process started, in seconds of the wall clock as it is
+// set now. False when the system does not tell.
+bool ProcessStartTime(pid_t pid, int64_t& started)
+{
+    if (!ProcShowsOurIds())
+        return false;
+    // "<pid> (<name>) <field 3> <field 4> ...": the name may hold spaces and
+    // parentheses itself, so the fields count from the last ")".
+    const std::string line = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    size_t at = line.rfind(')');
+    if (at == std::string::npos)
+        return false;
+    ++at;  // the space in front of field 3
+    for (int field = 3; field < 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos || at >= line.size())
+        return false;
+    // Field 22: the start, in clock ticks since the system booted.
+    const char* text = line.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = strtoull(text, &end, 10);
+    if (end == text || *end != ' ')
+        return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec wall{}, sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    started = int64_t(wall.tv_sec) - int64_t(sinceBoot.tv_sec) +
+              int64_t(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+}
+
+// Whether the process that wrote a temporary under this id is gone: no
+// process has the id, or the one that has it (perhaps this one) started only
+// after the temporary last changed. The change time tells, since a copy may
+// give its temporary the modification time of its source.
+bool WriterGone(pid_t pid, const struct stat& temp)
+{
+    if (!ProcessRuns(pid))
+        return true;
+    int64_t started = 0;
+    return ProcessStartTime(pid, started) &&
+           int64_t(temp.st_ctim.tv_sec) < started - kClockSlackSeconds;
+}
+
+// A temporary whose writer is gone, as it was when that was found.
+struct DeadTemp {
+    std::string name;
+    struct stat judged{};
+};
+
+// Whether the name in the folder is that of a dead writer's temporary.
+bool JudgeTemp(int folder, const char* name, DeadTemp& dead)
+{
+    const pid_t pid = PidOfTempName(name);
+    if (pid <= 0)
+        return false;
+    if (fstatat(folder, name, &dead.judged, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(dead.judged.st_mode) ||
+        !WriterGone(pid, dead.judged))
+        return false;
+    dead.name = name;
+    return true;
+}
+
+// The same file, not changed in between. The inode alone does not tell: a
+// file system may give the number of a deleted file to the next new one.
+bool SameUnchangedFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+void RemoveDeadTemp(int folder, const DeadTemp& dead)
+{
+    const char* name = dead.name.c_str();
+    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return;
+    // Another cleanup may have removed the file since it was judged, and the
+    // process that has the id now may have made a new one of the same name:
+    // that one is neither locked nor deleted here.
+    // A writer in another pid namespace (or on another machine sharing the
+    // folder) may carry an id unknown here: its file is locked.
+    struct stat opened{}, named{};
+    if (fstat(fd, &opened) == 0 && SameUnchangedFile(opened, dead.judged) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameUnchangedFile(named, dead.judged))
+        unlinkat(folder, name, 0);
+    close(fd);
 }
 
 }  // namespace
@@ -131,12 +260,13 @@
 {
     std::string path = PathUtf8(pathInFolder);
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Ends in "/": the names found in the folder are appended to it.
+    std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
-    const pid_t self = getpid();
-    std::vector<std::string> journals, temps;
+    std::vector<std::string> journals;
+    std::vector<DeadTemp> temps;
     // A journal kept aside as damaged may name a temporary that holds the
     // only whole copy of its file: while one is there, no temporary goes.
     bool journalLeft = false;
@@ -149,28 +279,22 @@
             journalLeft = true;
             continue;
         }
-        pid_t pid = PidOfTempName(e->d_name);
-        if (pid > 0 && pid != self && !ProcessRuns(pid))
-            temps.emplace_back(e->d_name);
+        DeadTemp temp;
+        if (JudgeTemp(dirfd(d), e->d_name, temp))
+            temps.push_back(std::move(temp));
     }
     // A dead writer's journal decides first: one that copies a complete
     // temporary over its file finishes that copy (and removes it). While a
-    // journal cannot be applied, its temporary may be one it needs.
+    // journal cannot be applied, its temporary may be one it needs. What
+    // changes meanwhile is no longer the file judged above, and stays.
     for (const std::string& j : journals) {
         const JournalRecovery r = RecoverJournalFile(dir + j);
         journalLeft = journalLeft || r == JournalRecovery::LeftAlone || r == JournalRecovery::Failed ||
                       r == JournalRecovery::Damaged || r == JournalRecovery::NotApplied;
     }
-    for (const std::string& t : journalLeft ? std::vector<std::string>{} : temps) {
-        // A writer in another pid namespace (or on another machine sharing
-        // the folder) may carry an id unknown here: its file is locked.
-        int fd = openat(dirfd(d), t.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat st{};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirfd(d), t.c_str(), 0);
-        close(fd);
+    if (!journalLeft) {
+        for (const DeadTemp& t : temps)
+            RemoveDeadTemp(dirfd(d), t);
     }
     closedir(d);
 }
@@ -223,8 +347,12 @@
         if (Open(temp.p, 2, 1, false, true))
             return true;
         if (errno != EEXIST)
-            break;  // the folder is missing or not writable: every name would fail
-    }
+            return false;  // the folder is missing or not writable: every name would fail
+    }
+    // The last name tried is another writer's temporary: an Abort after this
+    // must not delete it.
+    Assign(L"", 0);
+    errno = EEXIST;
     return false;
 }
 
